A second start that comes while the first run is still starting up fails to hand over. The first run already holds the profile files but does not listen yet, so AskToShow finds no socket, or a dead one, and gives up at once. Two quick starts therefore end in a refusal instead of the window coming up. AskToShow should wait for the other run to begin listening, and timeoutMs should limit the whole call instead of each step separately. Anything at the socket's path that is not this user's socket must still be refused at once.

AskToShow makes exactly one attempt. It works out the path with ServerName, returns false if IsOwnSocket says no, connects once, and returns false if that connection fails. The timeoutMs argument only helps once something is listening, because waitForConnected cannot wait for a listener that does not exist yet.

That matters because there is always a gap in the first run. The comment on Listen in the header says that the caller holds the lock on the files by then, so the lock comes first and the socket later. A second start that falls into this gap finds the files locked and nobody to talk to. The path may be empty, or it may hold a socket left by a run that ended without closing it, and connecting to that is refused. Listen itself adds a very short gap of its own, since it removes the old socket before it listens on the same name.

In each of these cases the right reaction is to look again a little later. The way to do that is a loop around the check and the connection, which sleeps briefly between attempts and stops at the time limit. Watching the folder for the socket to appear is an alternative, but it needs an event loop, while AskToShow is a blocking call built on the waitFor functions. It would also miss nothing that polling misses, so the additional machinery buys little.

The loop cannot use IsOwnSocket as it stands, because its false covers two different situations. An lstat that fails because nothing is there means that waiting makes sense. A symbolic link, a regular file or another user's socket means that the call has to stop immediately, as it does today. I therefore replace the boolean with a result of three values: Missing, Own and Foreign. Only ENOENT counts as Missing, and any other lstat failure counts as Foreign, so a path that cannot be examined still gives false at once.

Reading errno calls for a little care. The present code passes the temporary from QFile::encodeName straight to lstat, and its destruction could run deallocation code before errno is read. Keeping the encoded name in a local variable removes that doubt. The ownership test and the S_ISSOCK test keep their meaning, and they run before every connection attempt, since whatever lies at the path can change between two attempts.

The time limit needs rethinking at the same moment. Today each wait gets the full timeoutMs, which the comment in AskToShow admits, and the read loop grants it again for every piece of an incomplete answer. Adding a wait for the listener on top would stretch the call further. One QDeadlineTimer created at the start fixes this, because every wait then receives only the time that remains. A timeoutMs of -1 means no limit for the socket waits, and QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, so that value keeps its meaning. The sleep has to handle this case separately, because taking the minimum of the interval and -1 would be wrong.

Take a call with timeoutMs 3000 where the first run starts to listen 200 ms later. Under the present lines lstat fails, IsOwnSocket returns false and AskToShow returns false immediately. Under the new lines the first look gives Missing, and the loop sleeps 50 ms at a time. The connection succeeds on the attempt after roughly 200 ms, and about 2800 ms remain for sending the request and reading the answer. If the answer is the expected line, the call returns true.

Now take timeoutMs 500 for a profile that no run ever listens for. The result is false both before and after, but today it comes at once, and in future it comes after about 500 ms. That is the price of waiting: if the first run could not open its socket at all, the second start says so only after the limit. main.cpp uses the default of 3000, so the delay there is about three seconds. I accept that, because the call has no means of telling a run that is slow to listen from one that never will.

I do not try to sort connection errors into temporary and permanent ones. When the path holds this user's own socket and the connection fails, the likely reasons are a dead socket or one that Listen has just removed, and both can resolve themselves. Retrying after any failure is simpler than relying on the exact error that QLocalSocket reports, and the deadline bounds it anyway. The same QLocalSocket object can be used again, since a failed connection leaves it unconnected.

Once a connection stands, there is no second attempt. If the other side closes without an answer or sends a different line, the result is false, as it is now. Repeating the request at that point could make the first run emit ShowRequested twice for one start, and it would hide a run that deliberately does not reply.

An interval of 50 ms is short enough that a person does not notice it, and an lstat every 50 ms costs practically nothing. The last sleep is cut to the time remaining, so the call does not overshoot by a whole interval. After that sleep there is one final look with no time left, which is harmless: the waits then return without blocking.

A test should start AskToShow on another thread before the channel listens, call Listen a little later while the event loop runs, and expect true. A second case should do the same with a dead socket already at the path. A third should place a symbolic link there and check that false arrives well before the limit. It is also worth checking that a server which accepts but never answers yields false after about one timeoutMs. The existing check with other.ini and 500 still expects false and gets it, only later. The signature stays the same, and the header's description of when false is returned remains true, so no caller has to change.

@@ -4,12 +4,15 @@
 #include "DataFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +21,55 @@
 // Passes one request line and one answer line over a local socket between two runs on the same
 // profile file. Both sides work out the socket's path with ServerName, so they meet without
 // further arrangement. In the listening run the constructor's handler gives each new connection to
-// Answer, which emits ShowRequested before it replies. The asking side blocks in AskToShow until
-// the answer, a failure or a timeout.
+// Answer, which emits ShowRequested before it replies. The asking side blocks in AskToShow: it
+// waits for the other run to listen and then for the answer, with one time limit for both.
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 
-// Whether path is a socket that this user made.
-bool IsOwnSocket(const QString &path)
+// The pause before AskToShow looks for the other run's socket again.
+constexpr qint64 RetryMs = 50;
+
+// What lies at a socket's path: nothing, a socket that this user made, or anything else (also a
+// path that cannot be examined).
+enum class TSocketPath { Missing, Own, Foreign };
+
+TSocketPath ExamineSocketPath(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info{};
     // lstat does not follow a symbolic link, so a link that points to a socket fails S_ISSOCK.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-           && info.st_uid == ::geteuid();
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? TSocketPath::Missing : TSocketPath::Foreign;
+    const bool own = S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    return own ? TSocketPath::Own : TSocketPath::Foreign;
+}
+
+// The time left in the form that the waits of a socket take: milliseconds, -1 for no limit.
+int TimeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects socket to the run that listens at name. That run holds the files before it listens, so
+// a missing socket and one that refuses the connection are tried again until the deadline. False
+// at once when something else than this user's socket lies there.
+bool ConnectToRun(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Examined before every attempt: what lies at the path can change in between.
+        const TSocketPath found = ExamineSocketPath(name);
+        if (found == TSocketPath::Foreign)
+            return false;
+        if (found == TSocketPath::Own) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(TimeLeft(deadline)))
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever() ? RetryMs : qMin(RetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -61,6 +101,7 @@
 
 bool TInstanceChannel::Listen()
 {
+    // Until listen succeeds nothing lies at FName; a second start that asks meanwhile tries again.
     QLocalServer::removeServer(FName);
     return FServer->listen(FName);
 }
@@ -90,19 +131,16 @@
 
 bool TInstanceChannel::AskToShow(const QString &dataFile, int timeoutMs)
 {
-    const QString name = ServerName(dataFile);
-    if (!IsOwnSocket(name))
-        return false;
+    // One deadline for the whole call: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each wait has the full timeoutMs to itself, so the whole call can take longer than that.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRun(socket, ServerName(dataFile), deadline))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     return socket.readLine() == ShowAnswer;
